The distribution test for NormalNoise checks only a few summary figures: three moments, the share of negative draws and three tail masses that ignore the sign. A fault that moves draws between neighbouring values near the centre, or that gives the far tail the wrong sign, can leave all of these within their margins. We want the same draws also compared with the normal distribution piece by piece over the whole line, separately for negative and positive values, with a failure that says where the mismatch lies. The present checks and their margins stay.

DrawsFollowTheNormalDistribution takes 2,000,000 values from NormalNoise::standard with a fixed seed and reduces them to seven totals. Three of them are sums of powers, three count draws beyond 1, 3 and 3.5 in absolute value, and one counts the negative draws. Each total is then compared with the figure that a standard normal gives.

Seven totals say little about shape. NormalNoise uses a ziggurat with 128 layers, and each layer has its own table entries and, except for the base layer, its own wedge test. A wrong entry would disturb the density over a narrow stretch of the line, whereas the moments average over everything and the nearest tail threshold sits at 1. Nothing in the test looks at the region between -1 and 1 in any finer detail.

Suppose 2,000 draws that belong between 0.5 and 0.625 land between 0.625 and 0.75 instead. Taking the middles of those two intervals, the mean moves by about 0.000125 against a margin of 0.004, the second moment by about 0.00016 against 0.005, and the fourth by about 0.00012 against 0.03. The tail counts and the negative count do not move at all, because both intervals lie between 0 and 1. The present test would very probably pass.

The sign is a second blind spot. The three tail counts go through std::fabs, so a fault that made every draw from the tail routine positive would leave them unchanged. That routine serves values beyond about 3.44, and roughly 576 of the draws should be negative there. Flipping them lowers the negative share by only about 0.0003, inside its margin of 0.002, and moves the mean by about 0.002, inside 0.004.

The natural remedy is a histogram of the same draws, with every bin compared to the mass the normal distribution gives it. I prefer this to adding more moments or thresholds, since each of those covers one more symptom, while bins cover the whole line and also name the place of a fault. I considered a Kolmogorov-Smirnov statistic as well, but it would mean keeping and sorting all the draws, and its single number would be less helpful in a failure message.

I choose bins of width 0.125 from -4 to 4, with one open bin at either end, which makes 66. The edges are exact in binary, so the expected masses refer to exactly the edges that the counting uses. The bins are signed: -3.6 falls in the bin from -3.625 to -3.5, while 3.6 falls in the one from 3.5 to 3.625. Today both values raise the same three tail counters.

The limit of 4 is a compromise. Each open end expects about 63 draws, and the least populated bins, those next to the ends, expect about 43. These counts are large enough for a margin in standard errors to make sense. Going further out would leave bins with a handful of draws, where a margin of that kind tells us little.

The expected masses come from the normal distribution function, which std::erfc gives directly. I compute them rather than writing 66 literals, because a table of that size would be hard to review. Below the first bin the cumulative mass is 0 and above the last it is 1, so the open bins need no separate formula and the masses add up to one.

For each bin the margin is six standard errors of a binomial count, which follows from the mass of that bin. In the first example the bin from 0.5 to 0.625 expects about 85,100 draws with a margin of about 1,710, so a shortfall of 2,000 from the expected count fails. In the second example the lowest bin expects about 63 draws with a margin of about 48, so finding none there fails too. With 66 bins, six standard errors still make a failure by chance very unlikely, and the fixed seed of 12345 makes the outcome repeatable.

Margins that wide have a cost: many bins could each be moderately wrong without any one of them failing. I therefore also sum the squared differences over the expected counts, which is the chi-square statistic. For sound draws it has 65 degrees of freedom, hence a mean of 65 and a standard deviation of about 11.4, and I set the limit at 150. If every bin were off by two standard errors, the sum would be about 260 and the test would fail, although each single bin would stay within its own margin.

The counting belongs in the loop that already exists, not in a second test with its own draws. One pass over the same values keeps the cost low, and a failure in the moments can then be read next to the bins that explain it. The existing expectations keep their values. The comments at the top of the file, above the test and beside the margins need to mention the bins, since otherwise they would describe only part of what is checked.

One detail needs care, namely the conversion of a draw to an index. A value far below -4 gives a negative position and a value far above 4 gives one past the array, so the position has to be clamped while it is still a double, before the cast to std::size_t. A draw of exactly -4 belongs to the first inner bin and a draw of exactly 4 to the upper open bin, which agrees with bins that include their lower edge. The failure message should print the lower edge of the bin, and for the lower open bin it should say that the bin has none.

@@ -1,14 +1,19 @@
 /*
  * Checks that Mt19937 gives the same outputs as std::mt19937. It also tests three further things:
- * that NormalNoise::standard has the moments and tail masses of a standard normal, that a scaled
- * NormalNoise equals mean plus stddev times standard on an engine in the same state, and that
- * SpinLock lets only one holder in at a time.
+ * that NormalNoise::standard has the moments and tail masses of a standard normal and fills narrow
+ * bins along the whole line as a standard normal does, that a scaled NormalNoise equals mean plus
+ * stddev times standard on an engine in the same state, and that SpinLock lets only one holder in
+ * at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,34 @@
 
 using norl::util::Mt19937;
 using norl::util::NormalNoise;
+
+// The bins of the histogram test: width 1/8 from -4 to 4, with an open bin at either end. Bin 0
+// holds everything below -4 and the last bin everything from 4 on. The edges are exact in binary.
+constexpr double kBinLimit = 4.0;
+constexpr double kBinWidth = 0.125;
+constexpr int kBins = static_cast<int>(2.0 * kBinLimit / kBinWidth) + 2;
+
+// The bin of a draw. Clamped before the cast, so that far values land in the open bins.
+std::size_t binOf(double x) {
+    const double inner = std::floor((x + kBinLimit) / kBinWidth);
+    return static_cast<std::size_t>(std::clamp(inner + 1.0, 0.0, kBins - 1.0));
+}
+
+// The lower edge of a bin; bin 0 has none.
+double lowerEdge(int bin) {
+    return -kBinLimit + (bin - 1) * kBinWidth;
+}
+
+// The standard normal mass of all the bins before the given one.
+double massBelow(int bin) {
+    if (bin <= 0) {
+        return 0.0;
+    }
+    if (bin >= kBins) {
+        return 1.0;
+    }
+    return 0.5 * std::erfc(-lowerEdge(bin) / std::sqrt(2.0));
+}
 
 TEST(Mt19937, GivesTheStandardSequence) {
     // 5489 is the default seed of std::mt19937.
@@ -31,11 +64,13 @@
     }
 }
 
-// Moments and tail masses of many draws against those of the normal distribution, with
-// margins of several standard errors.
+// Moments, tail masses and a histogram of many draws against those of the normal distribution,
+// with margins of several standard errors. The histogram shows faults that the totals average
+// out, such as a wrong layer of the ziggurat or a tail with the wrong sign.
 TEST(NormalNoise, DrawsFollowTheNormalDistribution) {
     Mt19937 engine(12345U);
     constexpr int kDraws = 2000000;
+    std::array<int, kBins> counts{};
     double sum = 0.0;
     double squares = 0.0;
     double fourth = 0.0;
@@ -52,11 +87,13 @@
         beyondThree += std::fabs(x) > 3.0;
         beyondTail += std::fabs(x) > 3.5;
         negative += x < 0.0;
+        ++counts[binOf(x)];
     }
     const double n = kDraws;
     // With 2,000,000 draws the standard error of the mean is 1/sqrt(2e6), about 0.0007, so 0.004
     // allows nearly six of them. The fourth moment of a normal is 3, and the three tail fractions
-    // are the two-sided normal masses beyond 1, 3 and 3.5.
+    // are the two-sided normal masses beyond 1, 3 and 3.5. The bins further down are signed, and
+    // each takes its margin from its own mass.
     EXPECT_NEAR(sum / n, 0.0, 0.004);
     EXPECT_NEAR(squares / n, 1.0, 0.005);
     EXPECT_NEAR(fourth / n, 3.0, 0.03);
@@ -64,6 +101,23 @@
     EXPECT_NEAR(beyondThree / n, 0.0026998, 0.0002);
     EXPECT_NEAR(beyondTail / n, 0.00046525, 0.00006);
     EXPECT_NEAR(negative / n, 0.5, 0.002);
+
+    // Each bin may be off by six standard errors of its count. The least populated bins expect
+    // about 43 draws.
+    double chiSquare = 0.0;
+    for (int bin = 0; bin < kBins; ++bin) {
+        const double mass = massBelow(bin + 1) - massBelow(bin);
+        const double expected = n * mass;
+        const double difference = counts[static_cast<std::size_t>(bin)] - expected;
+        EXPECT_NEAR(difference, 0.0, 6.0 * std::sqrt(expected * (1.0 - mass)))
+            << "bin " << bin << ", lower edge "
+            << (bin == 0 ? std::string("none") : std::to_string(lowerEdge(bin))) << ", expected count "
+            << expected;
+        chiSquare += difference * difference / expected;
+    }
+    // Many small deviations together: with 65 degrees of freedom the statistic has mean 65 and
+    // standard deviation about 11.4, so 150 allows more than seven of them.
+    EXPECT_LT(chiSquare, 150.0);
 }
 
 TEST(NormalNoise, ScalesAndShifts) {
